Several load-time estimator tests cannot fail for the rules they name. The ten-value history limit is tested with numbers that give the same average for shorter histories, both when a file is read and when marks are taken. The progress bar test says an unknown category adds its own time, but by then the bar is already at its last frame. The fake display also ignores which sprite it is handed. Make these tests tell the right behaviour from a near miss, and cover marks taken on top of a history file. The estimator itself must not change.

The weakness here is in the choice of test inputs, not in the estimator. A test for a limit is only useful if a slightly different limit gives a different result, and several inputs in these tests lack that property. They would go on passing if the rule they describe were broken, which makes them misleading when someone changes the estimator.

The clearest case is the history file `ltime/long`. It holds ten values of 1 followed by 999, and the test expects an average of 1. The 999 does catch a reader that takes eleven values, because 1009 / 11 is 91. But a reader that stops after one value, or five, or nine, also gets 1. The comment says that the first 40 bytes count, yet the check only establishes that no more than 40 bytes count.

Values that rise by 10, from 10 to 100, mend this. The average of the first n of them is 5 * (n + 1), so each possible cut-off gives its own result: nine values give 50, and ten give 55. Keeping 999 as the eleventh value still exposes a reader that goes too far, since 1549 / 11 is 140. The expected total in the same test is the sum of the category averages, so it moves from 251 to 200 + 50 + 55 = 305.

The marks test has the same problem from the other side. It takes one mark of 40 ms and then eleven of 100 ms, and looks at the average only after the first mark and after the last one. By then the 40 ms is gone for any limit from one to eleven values. With a limit of five the average is 100, with ten it is 100, and with eleven it is also 100, because the eleven newest values are exactly the eleven marks of 100 ms.

The telling moments are just before and just after the window slides. After the 40 ms mark and nine marks of 100 ms, ten values are present and the average must be 940 / 10 = 94. A limit of nine would already have dropped the 40 ms and would give 100. After the tenth mark of 100 ms the average must be 100, whereas a limit of eleven would still hold the 40 ms and give 1040 / 11, which is 94 in whole milliseconds. Checking at both moments leaves ten as the one limit that fits. I keep the eleventh mark as well, so the sequence is as long as before and the final check of 100 still applies.

I considered checking the average after each mark of that sequence, but some of the intermediate values are not whole numbers. Six marks of 100 ms after the 40 ms give 640 / 7, for example. Such a check would fix a rounding rule that these tests do not otherwise state, so I only compare averages that divide exactly.

The file limit and the mark limit are also tested apart from each other, while in real use marks are taken on top of values that came from a file. A full file of ten values of 100 and marks of 200 ms make a good pair. Each mark has to displace one of the old values, so after k marks the average is 100 + 10 * k, from 110 up to 200. These numbers do not depend on the order in which a file stores its values, which matters because nothing in these tests settles that order.

A file that is not full needs its own case, since marks should fill the free places before they displace anything. With a single stored value of 300 and nine marks of 100 ms, the average is 1200 / 10 = 120. The tenth mark pushes the 300 out and the average becomes 100. I spell the category as `Part` when marking and `part` in the file, and check that there is still one category, so that marks which started a second history under the other spelling would be noticed.

In the progress bar test, the marks for `a` and `b` use up the whole expected 1000 ms, and the bar is at frame 9 of ten frames numbered from 0. The mark for `c` then shows frame 9 again. That is a fair check that the bar never runs past its end, but the comment beside it claims that an unknown category adds its own time, and frame 9 would appear whether or not it did. I keep that mark and give it a comment that matches what it proves.

The claim about unknown categories gets its own test, with `c` placed between `a` and `b`. After 300 ms for `a` the bar shows frame 3. If the 200 ms of `c` were ignored, the next frame would be 3 again, so the test requires a frame greater than 3. It also requires a frame below 9, because `b` still has its 700 ms to come, and then 9 once `b` is done.

I choose those bounds over an exact frame on purpose. If the expected total stays at 1000 ms, which is probably the case, the frame for `c` is 5. If the total grew by the same 200 ms, it would be 4. The existing comment promises only that the time is added, so I test that promise and do not settle the other question by accident. Both readings lie strictly between 3 and 9.

The fake display has a smaller gap of the same sort. `fakeLoad` returns the address of `gSprite`, but `fakeFrames` and `fakeShow` ignore their sprite argument, so an estimator that passed a wrong handle would still produce the right list of frames. Both fakes can compare the argument with `&gSprite`. A non-fatal `EXPECT_EQ` suits this, since it works in a function that returns a value and lets the frame still be recorded. I leave `fakeRelease` alone, because whether it may be called without a sprite has yet to be checked against the estimator.

All of this stays within the test program and uses only functions that `ltime.h` declares together with the fixture helpers already in use. The log capture and the error texts are not involved. The new expectations rest on rules that the tests already state: ten values kept, the newest ones winning, names matched without regard to case, and unknown categories counted by their own time.

@@ -27,8 +27,15 @@
 std::vector<int> gShown;
 int gSprite = 0;
 void* fakeLoad(const char* name) { return std::string(name) == "bar.gsp" ? &gSprite : nullptr; }
-int fakeFrames(void*) { return 10; }
-void fakeShow(void*, int frame) { gShown.push_back(frame); }
+// The bar must hand back the very sprite that fakeLoad gave it.
+int fakeFrames(void* sprite) {
+  EXPECT_EQ(sprite, &gSprite);
+  return 10;
+}
+void fakeShow(void* sprite, int frame) {
+  EXPECT_EQ(sprite, &gSprite);
+  gShown.push_back(frame);
+}
 void fakeRelease(void*) {}
 constexpr LtimeProgressDisplay kFakeDisplay = {fakeLoad, fakeFrames, fakeShow, fakeRelease};
 
@@ -55,16 +62,17 @@
   writeFile(dir.file("ltime/sprites"), le32s({100, 200, 300}));
   writeFile(dir.file("ltime/tracks"), le32s({50}) + "xy");  // a partial value is dropped
   writeFile(dir.file("ltime/short"), "abc");             // under 4 bytes: no category
-  writeFile(dir.file("ltime/long"), le32s({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 999}));  // first 40 bytes
+  // Only the first 40 bytes count, ten values; reading fewer or more changes the average.
+  writeFile(dir.file("ltime/long"), le32s({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 999}));
   ScopedChdir cd(dir.path);
   ltimeInit(20000);
   EXPECT_EQ(ltimeCategoryCount(), 3);
   EXPECT_EQ(ltimeAverage("SPRITES"), 200);  // names match without regard to case
   EXPECT_EQ(ltimeAverage("tracks"), 50);
-  EXPECT_EQ(ltimeAverage("long"), 1);
+  EXPECT_EQ(ltimeAverage("long"), 55);  // nine values would give 50
   EXPECT_EQ(ltimeAverage("short"), -1);
   ltimeBegin(nullptr);
-  EXPECT_EQ(ltimeExpectedTotal(), 251);
+  EXPECT_EQ(ltimeExpectedTotal(), 305);  // 200 + 50 + 55
 }
 
 TEST_F(Ltime, NoHistoryUsesDefaultTotal) {
@@ -88,14 +96,51 @@
   gNow += 40;
   EXPECT_EQ(LT("geometry"), 40);
   EXPECT_EQ(ltimeAverage("geometry"), 40);
-  // Eleven more marks of 100 ms: the first 40 ms has dropped out of the ten kept.
-  for (int i = 0; i < 11; i++) {
+  // Nine more marks of 100 ms: the first 40 ms is still among the ten kept.
+  for (int i = 0; i < 9; i++) {
     gNow += 100;
     EXPECT_EQ(LT("Geometry"), 100);
+  }
+  EXPECT_EQ(ltimeAverage("geometry"), 94);  // (40 + 9 * 100) / 10
+  // The tenth pushes the 40 ms out; the eleventh changes nothing more.
+  for (int i = 0; i < 2; i++) {
+    gNow += 100;
+    EXPECT_EQ(LT("Geometry"), 100);
+    EXPECT_EQ(ltimeAverage("geometry"), 100);
   }
   EXPECT_EQ(ltimeAverage("geometry"), 100);
   ltimeEnd();
   EXPECT_EQ(LT("geometry"), -1);
+}
+
+TEST_F(Ltime, MarksReplaceAFullHistoryOneByOne) {
+  writeFile(dir.file("ltime/full"), le32s({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}));
+  ScopedChdir cd(dir.path);
+  ltimeInit(20000);
+  EXPECT_EQ(ltimeAverage("full"), 100);
+  ltimeBegin(nullptr);
+  // Each mark of 200 ms takes the place of one 100 ms value from the file.
+  for (int marks = 1; marks <= 10; marks++) {
+    gNow += 200;
+    EXPECT_EQ(LT("full"), 200);
+    EXPECT_EQ(ltimeAverage("full"), 100 + 10 * marks);
+  }
+}
+
+TEST_F(Ltime, MarksFillUpAShortHistoryFirst) {
+  writeFile(dir.file("ltime/part"), le32s({300}));
+  ScopedChdir cd(dir.path);
+  ltimeInit(20000);
+  ltimeBegin(nullptr);
+  for (int i = 0; i < 9; i++) {
+    gNow += 100;
+    EXPECT_EQ(LT("Part"), 100);
+  }
+  EXPECT_EQ(ltimeAverage("part"), 120);  // (300 + 9 * 100) / 10
+  gNow += 100;
+  EXPECT_EQ(LT("Part"), 100);
+  EXPECT_EQ(ltimeAverage("part"), 100);  // the value from the file has dropped out
+  EXPECT_EQ(ltimeCategoryCount(), 1);
 }
 
 TEST_F(Ltime, ProgressBarAdvancesByExpectedShare) {
@@ -109,8 +154,27 @@
   gNow += 700;
   LT("b");  // everything expected has passed: the last frame, never beyond
   gNow += 5;
+  LT("c");  // more time than expected: still the last frame
+  EXPECT_EQ(gShown, (std::vector<int>{3, 9, 9}));
+}
+
+TEST_F(Ltime, UnknownCategoryMovesTheProgressBar) {
+  writeFile(dir.file("ltime/a"), le32s({300}));
+  writeFile(dir.file("ltime/b"), le32s({700}));
+  ScopedChdir cd(dir.path);
+  ltimeInit(20000);
+  ltimeBegin("bar.gsp");
+  gNow += 300;
+  LT("a");
+  gNow += 200;
   LT("c");  // an unknown category adds its own time
-  EXPECT_EQ(gShown, (std::vector<int>{3, 9, 9}));
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[0], 3);
+  EXPECT_GT(gShown[1], 3);  // further than "a" alone
+  EXPECT_LT(gShown[1], 9);  // but "b" is still to come
+  gNow += 700;
+  LT("b");
+  EXPECT_EQ(gShown.back(), 9);
 }
 
 TEST_F(Ltime, MissingSpriteIsReportedAndLoadGoesOn) {
